The boat tests make two claims about who is aboard without verifying them. The "Late" row, which starts at wave 9, builds its soldiers from the same template as the "Rifleman" row, so the name check on seated soldiers passes even if the boat ignores the wave filter. The test without a wave director says the boat "sails and lands empty", but it checks only that the boat stopped. A late soldier aboard should be recognisable, a late row should be shown to board once its wave has come, and the directorless boat's landing place and empty load should be checked.

The fixture sets `currentWave` to 4 and fills `enemyTypes` with a "Rifleman" row that starts at 0 and a "Late" row that starts at 9 with a weight of 100. The comment there explains the weight: if the boat did not filter by wave, the late row would win about 99 picks in 100. That makes a wrong pick very likely, but it helps only if a test can tell a wrong pick from a right one.

At present it cannot. `Row` falls back to `&soldierTemplate` when no template is passed, and neither soldier row passes one. `Instantiate` names a copy after its template with "(Clone)" appended, and the row's `enemyName` plays no part in that. The seating test compares `soldier->name()` with "Rifleman(Clone)" and says it proves that only rows already in the field are used, yet a soldier drawn from the late row carries that same name.

Take a boat that skips the wave filter at wave 4. Its three seats would almost certainly be filled from the late row. Under the present lines all three soldiers are called "Rifleman(Clone)" and the check passes. Once the late row has a template named "Late", the same faulty boat seats soldiers called "Late(Clone)" and the check fails. A correct boat still seats three called "Rifleman(Clone)", so the existing expectation holds unchanged.

I give the late row its own template, `lateTemplate`, which copies the builder of `soldierTemplate`, so the two kinds differ in name and in nothing else. Renaming soldiers after their row would be a change to the game and not to its tests. Comparing `enemyTemplate` pointers does not work either, because a spawned object does not expose the template it came from. The copy has to be declared after `soldierTemplate`, since members are built in order of declaration, and before `world`, because the fixture relies on templates outliving the world. Placing it between the soldier and boat templates satisfies both.

With distinct names I can also pin the other side of the filter. A boat that never admitted the late row would satisfy the seating check at every wave. The new test therefore launches one boat at wave 4 and expects three riflemen, then launches another at wave 10 and expects three late soldiers. I use 10 and not 9, because nothing in these tests settles whether the starting wave itself counts, and I do not want to fix that by accident.

The second launch should not depend on the random draw. With weights 1 and 100, a rifleman could still turn up now and then, so I set the early row's weight to 0 for that launch. The weighted choice is expected never to pick a row of weight 0 while another row carries weight, so each of the three seats must go to the late row. The test then looks at the first boat again, because a load is chosen when the boat starts and a later change of wave should not touch it.

The other weak spot is the boat launched after the director has been destroyed. Its message says "sails and lands empty", but the expectation reads only `IsStoped`. A boat that set the flag at once, 30 m short of the beach, would pass. So would one that had somehow filled `spawnedSoldiers`. I keep the flag check, and add that the boat lies within 0.1 m of (0, 0, 90), the last point of the route, and that its list of soldiers is empty. The 0.1 matches `ARRIVAL_DISTANCE`. The 7 s already allowed cover a 6 s trip, so no more time is needed.

The remaining work is in the comments. The constructor should say why the late row has its own template, because otherwise someone may later fold it back into the shared one and quietly disarm the check again. The seating check gets a short remark for the same reason. No game code is involved, and the "Boat" row stays at index 2, where `Launch` looks for it.

@@ -33,13 +33,14 @@
     waves = director.AddComponent<game::WaveManager>();
     waves->SetEnabled(false);
     // Wave 4 admits the row that starts at 0 and shuts out the one that starts at 9. The late
-    // row's weight of 100 would win about 99 picks in 100 if the boat did not filter by wave.
+    // row's weight of 100 would win about 99 picks in 100 if the boat did not filter by wave, and
+    // its soldiers come from a template of their own, so that their name gives them away.
     waves->currentWave = 4;
     // The boat's row has to stay at index 2, where Launch and the tests look for it. Rows keep the
     // templates' addresses, and the templates outlive the world because they are declared before
     // it.
     waves->enemyTypes = {Row("Rifleman", game::WaveEnemyType::Soldier, 0, 1.f),
-                         Row("Late", game::WaveEnemyType::Soldier, 9, 100.f),
+                         Row("Late", game::WaveEnemyType::Soldier, 9, 100.f, &lateTemplate),
                          Row("Boat", game::WaveEnemyType::Boat, 0, 1.f, &boatTemplate)};
     director.SetActive(true);
   }
@@ -70,6 +71,10 @@
                                      soldier->useNavigation = false;
                                      soldier->bulletTemplate = &content::templates::EnemyBullet();
                                    }};
+  // The same soldier under another name, for the late row. Copies are named after their template
+  // and not after their row, so with a shared template the two rows would look alike aboard. It
+  // has to follow soldierTemplate, whose builder it copies.
+  engine::Template lateTemplate{"Late", soldierTemplate.build};
   // A boat with that many seats in a row.
   int seats = 3;
   engine::Template boatTemplate{"Boat", [this](GameObject& root) {
@@ -147,11 +152,30 @@
     // Kinematic, so physics does not push him about and he follows his seat.
     EXPECT_TRUE(soldier->GetComponent<engine::Rigidbody>()->isKinematic);
     EXPECT_FALSE(soldier->GetComponent<engine::Collider>()->enabled());
+    // A soldier of the late row would be called "Late(Clone)".
     EXPECT_EQ(soldier->name(), "Rifleman(Clone)") << "only rows already in the field by this wave";
   }
   EXPECT_EQ(seatsTaken.size(), 3u);
   world.Frame();
   EXPECT_TRUE(Load(boat)[0]->GetComponent<engine::Animator>()->GetCurrentStateInfo(0).IsName("Idle_Sit_Boat"));
+}
+
+TEST_F(BoatMoverTest, ALateRowBoardsOnceItsWaveHasCome) {
+  Route({{0, 0, 120}, {0, 0, 90}});
+  // Wave 4: the early row is the only candidate, however heavy the late one is.
+  BoatMover& early = Launch();
+  ASSERT_EQ(early.spawnedSoldiers.size(), 3u);
+  for (Enemy* soldier : Load(early)) EXPECT_EQ(soldier->name(), "Rifleman(Clone)");
+  // Wave 10 is past the late row's start. The early row's weight of 0 takes it out of the draw, so
+  // the result does not hang on chance.
+  waves->currentWave = 10;
+  waves->enemyTypes[0].spawnWeight = 0.f;
+  BoatMover& late = Launch();
+  ASSERT_EQ(late.spawnedSoldiers.size(), 3u);
+  for (Enemy* soldier : Load(late)) EXPECT_EQ(soldier->name(), "Late(Clone)");
+  // A boat is loaded when it starts, so the new wave leaves the first one's load alone.
+  ASSERT_EQ(early.spawnedSoldiers.size(), 3u);
+  for (Enemy* soldier : Load(early)) EXPECT_EQ(soldier->name(), "Rifleman(Clone)");
 }
 
 TEST_F(BoatMoverTest, CarriesItsLoadAlongTheRouteAndLandsItToFight) {
@@ -249,6 +273,9 @@
   // The route is 30 m long, 6 s at 5 m/s, so 7 s is enough to land.
   world.Advance(7.f);
   EXPECT_TRUE(alone.IsStoped) << "sails and lands empty";
+  // The flag tells neither where the boat stopped nor who is aboard.
+  EXPECT_LT(engine::math::Distance(alone.transform().position(), {0, 0, 90}), 0.1f) << "at the end of the route";
+  EXPECT_TRUE(alone.spawnedSoldiers.empty()) << "nobody to seat without a director";
 }
 
 TEST_F(BoatMoverTest, WeightedChoiceWalksTheCandidatesAndFallsBackToTheLast) {
